Ending a window-change subscription from inside a callback does not do what the interface promises. If one callback ends another subscription, that other callback can still run later in the same round, possibly against state its owner has already torn down. If a callback ends the last subscription, the signal handler stays installed. Neither should happen: an ended callback must not run again, and the previous handler should be back once that round is over. Also, ending one subscription while others remain should wait only for its own callback, not for an unrelated slow one.

The contract for a subscription is short: once its end returns, the callback is not running and will not run again, and the handler goes away with the last subscription. `unsubscribe` keeps that contract when it is called from an ordinary thread. It falls short when a callback makes the call, and that is legitimate, since the code has branches specifically for it.

The first fault comes from how `dispatch` takes its snapshot. It copies the shared pointers of every function in `subs_` into `now` and then calls each of them without looking at the table again. Erasing an entry therefore has no effect on a round that has already begun. An outside thread is protected because it locks `call_mu_` and so waits until the round ends. A callback's thread has to skip that lock, or it would deadlock, and nothing takes its place.

Take two subscriptions with ids 1 and 2, where callback 1 ends subscription 2. Today `now` holds both functions. `unsubscribe(2)` erases the entry, sees that `running_` is its own thread, and returns. The loop then calls function 2 anyway. The shared pointer keeps the function object alive, but not whatever it refers to by plain pointer, so an owner that has just been destroyed can be used from its own callback.

The second fault is the one the comment in `unsubscribe` admits: when a callback ends the last subscription, the watch stays. A `SignalWatch` joins its thread in its destructor, so it must not be destroyed from its own callback. However, `release()` is documented as safe there, so the handler can be put back even though the object has to live a little longer. Keeping the handler installed is more than the constraint requires.

The third point is the width of the wait. Because `call_mu_` spans the round, ending subscription 2 from outside blocks while callback 1 runs, even if callback 2 has already returned. If callback 1 needs a lock held by the thread ending subscription 2, the two hang. All the contract needs is that callback 2 is over.

All three have the same root: the code tracks a round, while the promise concerns one subscription. So I make the round a list of ids and look each id up under `mu_` just before its call. In the example the round is 1, 2; after callback 1 returns, `subs_.find(2)` gives `end()` and id 2 is skipped. An ended flag next to each function would also work, but ids count upwards from `next_id_` and are not handed out again, so the table already answers the question.

For the wait, `running_` becomes the id of the callback under way, with 0 for none, which fits the existing rule that 0 means no subscription. `unsubscribe` waits on a condition variable until `running_` differs from its id. With callback 1 slow and subscription 2 being ended from another thread, `running_` is 1, so the wait is over at once. If `running_` is 2, it lasts until that call returns. The last subscription ended from outside still also waits for the watch's thread, because the watch is destroyed there.

The callback's own thread needs a separate marker, `runner_`, set for the whole round. When it matches the caller, `unsubscribe` returns right after erasing, since only one callback runs at a time and the caller is inside it. Both values are only touched under `mu_`, so the atomic is no longer needed. The function's shared pointer is dropped before `mu_` is taken again, so that destructors of captured objects do not run under that lock in `dispatch`.

Taking the handler down belongs at the end of the round rather than inside `unsubscribe`. A callback may end its subscription and make a new one straight away, and deciding afterwards lets that case keep the same watch. If the table is still empty, `dispatch` releases the watch and parks it in `retired_`. The next `subscribe` picks it up and destroys it after `mu_` is let go. I prefer this to a detached helper thread, which could fail to start inside a destructor and would outlive any control over it.

The parking slot needs only one place, and it must never be overwritten while full, because that would join a thread under two locks. It is filled only when the table is empty and `watch_` is moved away. For `watch_` to exist again, some `subscribe` must have run, and every `subscribe` empties the slot first. The same argument shows that a callback never finds it full, so no callback ends up joining a retired watch's thread.

Two watches can briefly have threads at once, an outgoing one and its replacement, so `call_mu_` stays to keep their rounds apart. I also make `dispatch` return when its thread is not the current watch's: a leftover notice from an old watch predates the present subscribers. One cost remains: a `subscribe` that follows a retirement waits for the old thread to finish, and in a narrow case that thread may first have to wait out a round of the new watch. The order of callbacks is unchanged, and subscriptions made during a round still wait for the next one.

Tests should pin down that a callback ending a later subscription prevents that one's call in the same round. They should also check that the earlier signal action is back shortly after a callback ends the last subscription, and that a fresh subscription then receives a signal. A further case should hold one callback blocked while another thread ends a different, non-last subscription, and expect that to return. Ending a subscription whose own callback is blocked must still wait, and a callback ending itself must not hang.

@@ -1,12 +1,12 @@
 /*
  * Shares one SIGWINCH watch among the subscribers of the process. The first subscription starts
- * the watch, whose thread runs the callbacks in turn; the end of the last one normally takes it
- * down. Two mutexes split the work: mu_ guards the table and is held briefly, while call_mu_ spans
- * a round of callbacks so that unsubscribe can wait the round out.
+ * the watch, whose thread runs the callbacks in turn; the end of the last one takes it down. Two
+ * mutexes split the work: mu_ guards the state and is not held during a callback, while call_mu_
+ * keeps the rounds of an outgoing watch and of its replacement apart.
  */
 #include "tui/winch.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -21,7 +21,9 @@
 class Hub {
  public:
   unsigned long subscribe(std::function<void()> callback) {
+    std::unique_ptr<base::SignalWatch> ended;  // destroyed after mu_ is let go, as it joins
     std::lock_guard lock(mu_);
+    ended = std::move(retired_);
     if (!watch_) start();
     const unsigned long id = next_id_++;
     subs_.emplace(id, std::make_shared<std::function<void()>>(std::move(callback)));
@@ -31,22 +33,16 @@
   void unsubscribe(unsigned long id) {
     // Destroyed after mu_ is let go, as a dispatch under way needs that lock to finish.
     std::unique_ptr<base::SignalWatch> ending;
-    {
-      std::lock_guard lock(mu_);
-      subs_.erase(id);
-      // When a callback ends the last subscription, the watch stays, as it would otherwise be
-      // destroyed on its own thread; the next subscribe reuses it.
-      if (subs_.empty() && watch_ && std::this_thread::get_id() != watch_->watcher()) {
-        ending = std::move(watch_);
-        ending->release();
-      }
+    std::unique_lock lock(mu_);
+    subs_.erase(id);
+    // A callback cannot wait for itself; dispatch takes the watch down if the table stays empty.
+    if (std::this_thread::get_id() == runner_) return;
+    if (subs_.empty() && watch_) {
+      ending = std::move(watch_);
+      ending->release();
     }
-    // A callback's thread already holds call_mu_, so locking it again here would deadlock.
-    if (std::this_thread::get_id() != running_.load()) {
-      // Wait out a round of callbacks that may still hold this one.
-      std::lock_guard calls(call_mu_);
-    }
-    ending.reset();
+    // Only this callback has to be over; others may go on.
+    finished_.wait(lock, [&] { return running_ != id; });
   }
 
  private:
@@ -58,16 +54,34 @@
 
   void dispatch() {
     std::lock_guard calls(call_mu_);
-    // Copied so that callbacks run without mu_ and may subscribe themselves; the shared pointers
-    // keep an erased function alive.
-    std::vector<std::shared_ptr<std::function<void()>>> now;
-    {
-      std::lock_guard lock(mu_);
-      for (auto& [id, fn] : subs_) now.push_back(fn);
+    std::unique_lock lock(mu_);
+    // A watch already taken down serves nobody; a newer one has its own thread.
+    if (!watch_ || watch_->watcher() != std::this_thread::get_id()) return;
+    // Subscriptions made during the round wait for the next one.
+    std::vector<unsigned long> round;
+    for (const auto& [id, callback] : subs_) round.push_back(id);
+    runner_ = std::this_thread::get_id();
+    for (const unsigned long id : round) {
+      // Looked up only now, as it may have ended since the round began.
+      const auto sub = subs_.find(id);
+      if (sub == subs_.end()) continue;
+      auto callback = sub->second;  // keeps the function alive if it ends its own subscription
+      running_ = id;
+      // Called without mu_, so that it may subscribe and unsubscribe.
+      lock.unlock();
+      (*callback)();
+      callback.reset();
+      lock.lock();
+      running_ = 0;
+      finished_.notify_all();
     }
-    running_.store(std::this_thread::get_id());
-    for (auto& fn : now) (*fn)();
-    running_.store(std::thread::id());
+    runner_ = std::thread::id();
+    // A callback ended the last subscription. The watch cannot be destroyed on its own thread, so
+    // it only gives the signal back here; the next subscribe destroys it.
+    if (subs_.empty() && watch_) {
+      watch_->release();
+      retired_ = std::move(watch_);
+    }
   }
 
   std::mutex mu_;
@@ -76,7 +90,11 @@
   unsigned long next_id_ = 1;                                             // guarded by mu_
   std::unique_ptr<base::SignalWatch> watch_;                              // guarded by mu_
   std::mutex call_mu_;  // held while callbacks run
-  std::atomic<std::thread::id> running_{};
+  std::condition_variable finished_;  // used with mu_; a callback has returned
+  unsigned long running_ = 0;         // id of the callback under way, or 0; guarded by mu_
+  std::thread::id runner_;            // the thread of the round under way; guarded by mu_
+  // A released watch that waits to be destroyed; set only while subs_ is empty. Guarded by mu_.
+  std::unique_ptr<base::SignalWatch> retired_;
 };
 
 // Never destroyed: a subscription may end during process exit.
